The jump tests only pin the arc at a few points. Between a hop's ends and its middle, any height from the straight line up to `power` passes. Every jump in the table is linear, so nothing shows that an ease shapes the whole jump, and hop counts below one are untested.

Please hold the tested jumps to the documented parabola on every checked frame. Cover eased jumps, three hops, zero and negative hop counts, and a delayed jump whose cube is moved during the delay. The overlapping bump and return should be checked for height too, not just x.

`ArcPeaksAtPowerAndLandsOnTheEnd` checks x and z against a straight line on every frame, but it treats y much more loosely. On most frames y only has to lie between `line` and `line + c.power`. The exact height is compared on the middle frame of each hop and on the frame where a hop ends. The shape between those frames is therefore free.

The `TwoHops` row shows the size of that gap. It has 24 frames, 12 per hop, and a power of 1. On frame 3 the jump is a quarter of the way through its first hop, so a parabola stands 4 · 0.25 · 0.75 = 0.75 above the line. A plain triangle would stand at 0.5 there, would also peak at 1 on frame 6 and would also touch the line on frame 12. The present checks accept both shapes. With an exact comparison on each frame, 0.5 fails against an expected 0.75.

The second gap is the ease. The test always calls `SetEase(Ease::Linear)` and computes `p` as `float(f) / frames`. `DoJump` is documented to apply the eased progress to the whole jump, both the straight line and the count of hops. A version that eased x and z but ran the hops on linear time would pass today. I want the ease to be part of the case, with `Linear` as its default so the existing rows keep their meaning.

With an ease in the row, the expected progress becomes `EaseValue(c.ease, float(f) / frames)`. For a one-hop `OutQuad` jump from (0, 0.2, 0) to (-1, 0.5, 0) with power 0.5, frame 12 of 24 has linear progress 0.5 and, with the usual `OutQuad` curve, eased progress 0.75. The cube should then be at x = -0.75, with the line at 0.425 and the arc adding 0.375, so y is 0.8. I use `EaseValue` instead of repeating the curves here, because this test is about how the jump uses the ease and not about the curves themselves.

The apex and hop-end checks need some care. They find the middle of a hop by counting frames, which is only right when progress is even. Under `OutQuad` the peak comes well before frame 12, so those two checks must apply to linear rows only. They stay as they are for the existing cases, where they state the intent more directly than a formula does. The bounds check, the landing check and the `IsActive` check hold for any of these eases, so they continue to run for every row.

Hop counts below one are documented to count as one hop. Such a row cannot go into the table as the test stands, because `frames / c.hops` would divide by zero for a count of 0. The test should pass the raw `c.hops` to `DoJump` but measure its own frames with `std::max(c.hops, 1)`. For 0 hops over 24 frames that gives `framesPerHop` = 24 and an apex on frame 12. For -2 hops the result is the same, whereas the present division would give -12. I also add a three-hop row of 0.3 s, which has 18 frames and 6 per hop, so each middle still falls on a whole frame.

The expected position is needed in several tests, so I put the documented formula into one small helper, `PointOnJump`. It takes the start, end, power, hop count and eased progress. Writing the parabola out in each test would invite small differences between them. The fraction jumps from almost 1 to 0 at a hop boundary, but 4·f·(1 − f) is close to zero on both sides, so rounding there does no harm. I keep the 1e-3 tolerance that the apex check already uses for y.

`LaterJumpDecidesWhileBothRun` compares only x in its loop, although the return starts while the bump is still in the air. On the bump's step 13 of 18 the line is at about 0.489 and the arc adds about 0.241, so the return should start at a height near 0.73. If it started from the right x but a wrong y, the loop would miss it. Using `PointOnJump` for both the turning point and the return gives the same x values as `turnedAtX` does now, and it adds the height.

The last case is the delay. Start values are documented to be read when the tween starts, so a cube moved during the delay must jump from its new place. I avoid assuming on which exact frame a 0.1 s delay ends, since that depends on float rounding. Instead the test derives the progress from x and requires the matching height. It also requires that x never falls behind the moved start, which a jump from the old position would do at once. Running a little past 0.5 s then confirms that the jump is inactive and has landed on its end.

@@ -12,42 +12,62 @@
     float power;
     int hops;
     float duration;
+    Ease ease = Ease::Linear;
 };
 
-// The cube's hop (power 0.5, 0.4 s) up a 0.3 step and down one, a bump (power 0.3, 0.3 s) and two hops.
+// Where a jump from `s` to `e` stands at eased progress `p`: on the straight line, plus a parabola per hop.
+Vec3 PointOnJump(const Vec3& s, const Vec3& e, float power, int hops, float p) {
+    const float hopsDone = p * hops;
+    const float f = hopsDone - std::floor(hopsDone);
+    Vec3 at = s + (e - s) * p;
+    at.y += power * 4 * f * (1 - f);
+    return at;
+}
+
+// The cube's hop (power 0.5, 0.4 s) up a 0.3 step and down one, a bump (power 0.3, 0.3 s), several hops,
+// hop counts below one (they count as one) and eased jumps.
 const JumpCase kJumps[] = {
     {"HopUp", {0, 0.2f, 0}, {-1, 0.5f, 0}, 0.5f, 1, 0.4f},
     {"HopDown", {0, 0.2f, 0}, {0, -0.4f, -1}, 0.5f, 1, 0.4f},
     {"Bump", {2, 0.2f, 3}, {1.6f, 0.6f, 3}, 0.3f, 1, 0.3f},
     {"TwoHops", {0, 0, 0}, {4, 0, 0}, 1.f, 2, 0.4f},
+    {"ThreeHops", {0, 0, 0}, {0, 0.3f, 3}, 0.5f, 3, 0.3f},
+    {"NoHops", {0, 0.2f, 0}, {-1, 0.5f, 0}, 0.5f, 0, 0.4f},
+    {"NegativeHops", {0, 0.2f, 0}, {0, -0.4f, -1}, 0.5f, -2, 0.4f},
+    {"OutQuadHop", {0, 0.2f, 0}, {-1, 0.5f, 0}, 0.5f, 1, 0.4f, Ease::OutQuad},
+    {"InOutSineTwoHops", {0, 0, 0}, {4, 0, 0}, 1.f, 2, 0.4f, Ease::InOutSine},
 };
 
 class JumpTable : public TweenTest, public ::testing::WithParamInterface<JumpCase> {};
 
-// Frame by frame: x and z go straight and evenly (linear ease); each hop peaks `power` above the straight
-// line at its middle and meets the line between hops; the jump lands exactly on the end when its time is up.
+// Frame by frame: the ease shapes the whole jump; x and z go straight, y follows each hop's parabola over the
+// straight line. With the linear ease each hop peaks `power` above the line at its middle frame and meets the
+// line between hops. The jump lands exactly on the end when its time is up.
 TEST_P(JumpTable, ArcPeaksAtPowerAndLandsOnTheEnd) {
     const JumpCase& c = GetParam();
     GameObject* cube = GameObject::Create("Player");
     cube->transform().SetPosition(c.start);
     TweenHandle h =
-        Tweens::DoJump(cube->transform(), c.end, c.power, c.hops, c.duration).SetEase(Ease::Linear);
+        Tweens::DoJump(cube->transform(), c.end, c.power, c.hops, c.duration).SetEase(c.ease);
 
     const int frames = static_cast<int>(std::lround(c.duration * 60));
-    const int framesPerHop = frames / c.hops;
+    const int hops = std::max(c.hops, 1);
+    const int framesPerHop = frames / hops;
+    const bool linear = c.ease == Ease::Linear;
     for (int f = 1; f <= frames; ++f) {
         Run(1);
-        const float p = float(f) / frames;
+        const float p = EaseValue(c.ease, float(f) / frames);
         const Vec3 at = cube->transform().position();
         const float line = c.start.y + (c.end.y - c.start.y) * p;
         EXPECT_NEAR(at.x, c.start.x + (c.end.x - c.start.x) * p, 1e-4) << "frame " << f;
         EXPECT_NEAR(at.z, c.start.z + (c.end.z - c.start.z) * p, 1e-4) << "frame " << f;
         EXPECT_GE(at.y, line - 1e-4) << "frame " << f;
         EXPECT_LE(at.y, line + c.power + 1e-4) << "frame " << f;
-        if (f % framesPerHop == framesPerHop / 2) {
+        EXPECT_NEAR(at.y, PointOnJump(c.start, c.end, c.power, hops, p).y, 1e-3) << "frame " << f;
+        if (linear && f % framesPerHop == framesPerHop / 2) {
             EXPECT_NEAR(at.y, line + c.power, 1e-3) << "apex, frame " << f;
         }
-        if (f % framesPerHop == 0) {
+        if (linear && f % framesPerHop == 0) {
             EXPECT_NEAR(at.y, line, 1e-3) << "hop end, frame " << f;
         }
         EXPECT_EQ(h.IsActive(), f < frames) << "frame " << f;
@@ -61,6 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpTable, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A delayed jump starts from where the cube stands when the delay ends: moved during the delay, the cube
+// stays put until then and flies the whole arc from its new place.
+TEST_F(TweenTest, DelayedJumpStartsWhereTheDelayEnds) {
+    GameObject* cube = GameObject::Create("Player");
+    const Vec3 moved{2, 0.2f, 0}, end{4, 0.5f, 0};
+    cube->transform().SetPosition({0, 0.2f, 0});
+    TweenHandle h =
+        Tweens::DoJump(cube->transform(), end, 0.5f, 1, 0.4f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Run(3);
+    cube->transform().SetPosition(moved);
+    Run(2);
+    EXPECT_NEAR(glm::length(cube->transform().position() - moved), 0.f, 1e-5);
+    // Until just past the end, 0.5 s after the jump was made, x tells the progress and so the height.
+    for (int f = 6; f <= 32; ++f) {
+        Run(1);
+        const Vec3 at = cube->transform().position();
+        const float p = (at.x - moved.x) / (end.x - moved.x);
+        EXPECT_GE(at.x, moved.x - 1e-4) << "frame " << f;
+        EXPECT_NEAR(at.y, PointOnJump(moved, end, 0.5f, 1, p).y, 1e-3) << "frame " << f;
+    }
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(glm::length(cube->transform().position() - end), 0.f, 1e-5);
+}
+
 // The cube's bump: a jump towards the wall, and 0.2 s later a jump back to where it stood. From the moment
 // the return starts it decides the position, although the bump still runs for 0.1 s: tweens step in the order
 // they were made, so the return starts from where the bump put the cube in that frame and writes last.
@@ -72,11 +116,14 @@
         Tweens::DoJump(cube->transform(), {-0.4f, 0.6f, 0}, 0.3f, 1, 0.3f).SetEase(Ease::Linear);
     Run(12);
     TweenHandle back = Tweens::DoJump(cube->transform(), home, 0.3f, 1, 0.3f).SetEase(Ease::Linear);
-    const float turnedAtX = -0.4f * 13 / 18;  // the bump's own step in the frame the return starts
+    // The bump's own step in the frame the return starts, still in the air.
+    const Vec3 turnedAt = PointOnJump(home, {-0.4f, 0.6f, 0}, 0.3f, 1, 13 / 18.f);
     for (int f = 1; f <= 6; ++f) {
         Run(1);
-        const float p = f / 18.f;
-        EXPECT_NEAR(cube->transform().position().x, turnedAtX + (home.x - turnedAtX) * p, 1e-4) << f;
+        const Vec3 at = cube->transform().position();
+        const Vec3 expected = PointOnJump(turnedAt, home, 0.3f, 1, f / 18.f);
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << f;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << f;
     }
     EXPECT_FALSE(bump.IsActive());
     Run(12);
